When a field changes its state, it gets a fixed background and a typed-text colour chosen to suit it, but the placeholder colour is left alone. Under a dark theme, a light placeholder can therefore vanish on the white or aqua ground. Theme colours with transparency are also judged as if they were opaque, so a faint text passes as readable.

Please make the placeholder meet the same minimum contrast as the typed text in every state and colour group, and judge translucent theme colours by how they look on the field's background. Opaque text colours should come out as they do today.

FeldfarbeSetzen writes two roles into each colour group of the field's palette: QPalette::Base gets the state's background, and QPalette::Text gets a colour that LesbareSchrift derives from the theme's. QPalette::PlaceholderText is not touched, so it stays whatever the field's palette already holds, which is probably the theme's own shade. That shade was picked for the theme's background, not for white, aqua or red. The typed text is protected against this mismatch, while the hint in an empty field is not.

Adding the role to the loop is not enough, because placeholder colours are usually translucent. LesbareSchrift compares `wunsch` with `grund` through Kontrast, which is a ratio of two luminances and has no place for an alpha value. A black with alpha 128 on white therefore counts as plain black, with a contrast of 21, and is returned as it is. What appears on the screen is a grey of about 127 per channel, with a contrast of about 4.0, below the 4.5 of Mindestkontrast. The same mistake can affect the typed text if a theme gives it an alpha value, as some probably do for disabled fields.

So the colour has to be blended with the background before it is judged. I do this in a small helper, Deckend, which returns an opaque colour unchanged and otherwise mixes from `grund` towards the colour in proportion to its alpha. LesbareSchrift already contains the channel arithmetic for such a mixture in its `mischen` lambda. I move that formula into a shared helper, Gemischt, and both places use it. The integer formula stays the same, so the steps towards black or white give the same colours as before.

I could put the blending inside LesbareSchrift itself, but that function promises to return `wunsch` where it already stands out, and the tests call it directly. Blending at the call in FeldfarbeSetzen keeps that promise and limits the new behaviour to the fields. Another way would be to derive the placeholder from the finished text colour with some fixed fading, but this would discard the theme's own shade, which LesbareSchrift tries to keep as far as it can.

Take the white background and a light theme whose placeholder is black with alpha 128. Today the role is left alone, and the hint shows as grey 127. With the change, Deckend gives (127, 127, 127), the first step towards black gives 120 with a contrast of about 4.4, and the second gives 112 with about 4.95, so 112 is used. With a dark theme's white at alpha 128, the blend on white is pure white, which is invisible today. The ninth step is the first that passes, and it also gives 112. An opaque white text on the same ground ends at 112 too, so under such a theme the hint and the typed text look alike. I accept that, because a fainter hint would soon fall below the minimum.

The `gemerkt` table needs no new key. Its key contains the rgba values of the wish and the background, so the alpha is already part of it, and the result does not depend on the role. Typed text and placeholder can share an entry when their wishes agree. The stored result for a translucent wish is now opaque, which is a visible difference for themes that use one. The background in QPalette::Base is unaffected, which matters because the accessibility code compares a field's ground with Feldgrund. It still has to be checked that no other code gives a field its own placeholder colour, since a change of state now replaces it.

A test should set an application palette with a light, translucent PlaceholderText, put a field through all four states and require at least Mindestkontrast between that role and Base in the active, inactive and disabled groups. A second case should use a translucent Text colour, such as black with alpha 64 on white, and expect an opaque result of (108, 108, 108). A third should confirm that an opaque text with enough contrast keeps the theme's exact colour.

@@ -28,6 +28,24 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// The opaque colour that lies `teil` of `ganzes` on the way from `von` to `nach`.
+QColor Gemischt(const QColor& von, const QColor& nach, int teil, int ganzes) {
+  const auto mischen = [teil, ganzes](int a, int b) { return a + (b - a) * teil / ganzes; };
+  return {mischen(von.red(), nach.red()), mischen(von.green(), nach.green()), mischen(von.blue(), nach.blue())};
+}
+
+// `farbe` as it looks on `grund`. Themes like to give the placeholder as a
+// translucent colour; its contrast is that of the mixture, not of the
+// colour by itself.
+QColor Deckend(const QColor& farbe, const QColor& grund) {
+  if (farbe.alpha() == 255) return farbe;
+  return Gemischt(grund, farbe, farbe.alpha(), 255);
+}
+
+}  // namespace
+
 QColor LesbareSchrift(const QColor& wunsch, const QColor& grund) {
   if (Kontrast(wunsch, grund) >= Mindestkontrast) return wunsch;
   // Black or white stands out from any background by at least 4.58:1.
@@ -35,9 +53,7 @@
   const QColor von = wunsch.toRgb();
   constexpr int Schritte = 16;
   for (int s = 1; s < Schritte; ++s) {
-    const auto mischen = [s](int a, int b) { return a + (b - a) * s / Schritte; };
-    const QColor farbe(mischen(von.red(), ziel.red()), mischen(von.green(), ziel.green()),
-                       mischen(von.blue(), ziel.blue()));
+    const QColor farbe = Gemischt(von, ziel, s, Schritte);
     if (Kontrast(farbe, grund) >= Mindestkontrast) return farbe;
   }
   return ziel;
@@ -45,19 +61,24 @@
 
 void FeldfarbeSetzen(QWidget* feld, TFeldzustand zustand) {
   const QColor grund = Feldgrund(zustand);
-  // The text starts from the theme's colour for the field, not from the
-  // one a former state chose, so that a state looks the same whatever came
-  // before. Few pairs occur, and each is worked out once.
+  // The text and the placeholder start from the theme's colours for the
+  // field, not from those a former state chose, so that a state looks the
+  // same whatever came before. Few pairs occur, and each is worked out once.
   static QHash<QPair<QRgb, QRgb>, QRgb> gemerkt;
   const QPalette thema = QApplication::palette(feld);
   QPalette p = feld->palette();
   for (auto gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     p.setColor(gruppe, QPalette::Base, grund);
-    const QColor wunsch = thema.color(gruppe, QPalette::Text);
-    const std::pair schluessel{wunsch.rgba(), grund.rgba()};
-    auto it = gemerkt.find(schluessel);
-    if (it == gemerkt.end()) it = gemerkt.insert(schluessel, LesbareSchrift(wunsch, grund).rgba());
-    p.setColor(gruppe, QPalette::Text, QColor::fromRgba(*it));
+    for (auto rolle : {QPalette::Text, QPalette::PlaceholderText}) {
+      const QColor wunsch = thema.color(gruppe, rolle);
+      const std::pair schluessel{wunsch.rgba(), grund.rgba()};
+      auto it = gemerkt.find(schluessel);
+      if (it == gemerkt.end()) {
+        const QColor schrift = LesbareSchrift(Deckend(wunsch, grund), grund);
+        it = gemerkt.insert(schluessel, schrift.rgba());
+      }
+      p.setColor(gruppe, rolle, QColor::fromRgba(*it));
+    }
   }
   feld->setPalette(p);
 }
